The radiator search gets two kinds of output wrong when it decides what fits. In a search of the working row, a radiator whose output cannot be computed can end up preselected, although the designer has no output to judge it by. And a radiator whose output lies exactly on a percentage bound of the output window, such as 920 W for 115 % of 800 W, can be treated as outside. A radiator without a computed output should stay listed in the row but never be preselected, and an output exactly on a bound should count as inside.

Both faults concern the same question, namely which outputs count as fitting the request. The first lies in how Porovnej treats a missing output, and the second lies in how VyhledejTelesa computes the two window bounds.

Dej_QTr reports an output that cannot be computed as NENASTAVENO, which is -1.501e38. The comment on Porovnej promises only that a distance that is not a number never wins. NENASTAVENO, however, is an ordinary finite number, so Vzdalenost gives about 1.501e38 for it. Both searches start from HUGE_VAL, and isless(1.501e38, HUGE_VAL) is true. The missing output therefore wins whenever no real output has been compared yet, and it keeps the place if none follows.

In ZModelu this does no harm, because Porovnej runs only when inWindow is true, and a percentage of an int QTp cannot come anywhere near -1.501e38. ZRady is exposed in two ways. With Vse on, fits skips the output window, so a radiator without output counts as fitting. The fallback any compares every listed radiator without any condition at all.

Take a row with two radiators and a request with QTp 1000, Vse on, the length switch on and a length window that contains 800 mm but not 1400 mm. The first radiator is 800 mm long and has no computed output, and the second is 1400 mm long and gives 1010 W. Today the first one fits and Predvyber becomes 0, so the designer is offered a radiator with an output of -1.501e38 W. With the missing output excluded, nothing fits, the fallback applies and Predvyber becomes 1, the 1010 W radiator.

If no radiator in the row has a computed output, the present code preselects the first one, since all the distances are equal and the first of equals wins. I want -1 there. The list stays filled, because push_back happens before any comparison and I leave it alone, so the designer still sees the radiators. The header already defines -1 as no preselection, and ZModelu can already return it with a filled list. The selection core calls VyhledejTelesa with its working row, so it probably handles this combination, but I still have to check that it does not assume a filled row always yields an index.

The smallest repair would make Vzdalenost return HUGE_VAL for a missing output. I decide against it because it hides the rule in a distance function and makes it depend on the starting value being the very same HUGE_VAL. The index and its distance are also a pair that travels as two loose references, with ZRady keeping two such pairs. I put each pair into a small struct, Predvolba, whose Porovnej rejects an output that is not set before it looks at any distance. The rule then stands in one place for both searches, and neither of them can forget it.

JeNastaveno from Nenastaveno.h is the right test, since it rejects both NENASTAVENO and NaN and examines the NaN by its bits. Rejecting NaN changes nothing in the outcome, because isless already refused it. An infinite output still never wins, because its distance is not less than HUGE_VAL. I include the header directly, since this file now uses it by name.

The second fault is rounding. The bounds are computed as h.VykonMax / 100.0 * h.QTp, so the percentage becomes a binary fraction before it is multiplied. The double nearest to 1.15 lies slightly below 1.15, and multiplied by 800 in double arithmetic it rounds to a value about 1e-13 below 920. VOkne includes both bounds, but the upper one is then no longer 920, so an output of exactly 920 W falls outside. At a row's nominal temperatures the outputs are probably whole watts, so exact hits on a bound are plausible.

Multiplying first avoids this. 115 times 800 is exactly 92000, and dividing by 100.0 gives exactly 920. For realistic requests the product is a whole number that a double holds exactly, so a single rounding remains, and a bound that is a whole number of watts comes out as that number. The factor must be converted to double before the multiplication, because two ints could overflow. I considered widening VOkne by a small tolerance instead, but then the comparison would disagree with the Dolni and Horni that the result reports, and someone would have to justify the size of the tolerance.

For QTp 800 and VykonMax 115, a single radiator of 920 W in a model search currently leaves Predvyber at -1, because inWindow is false. With the exact bound it is inside and Predvyber becomes 0. The listing conditions in ZModelu probably use the same inWindow, so such a radiator may also appear in a list that filters by output. Dolni, Horni and a target moved to a bound can change in their last digits, which is the correction itself. The example in the comment about the target, 800 for QTp 1000 and 50 to 80 %, still holds.

Some behaviour must stay as it is. Among computed outputs the nearest to the target wins, and the first of equal distances is kept. Vse still waives the output window in ZRady but not the length switch, and a fitting radiator still takes precedence over the fallback. The comments at the top and beside the fallback need correcting, since the fallback now considers only radiators with a computed output, and an index of -1 no longer implies an empty row list.

A test should cover the two-radiator row above and expect index 1 with both radiators still in Seznam. A second should use a row without any computed output and expect a filled list with Predvyber at -1. A third should place a 920 W output on the upper bound of an 800 W request and expect it to be preselected, with Horni equal to 920. A slightly larger output should remain outside, so that the window has not become wider than its percentages.

@@ -2,14 +2,16 @@
  * Turns one request into a list of radiators with their outputs and one preselected index.
  * VyhledejTelesa works out the output window, the target and the optional length window, puts them
  * into Okna, and passes that to ZRady when the working row has radiators, otherwise to ZModelu.
- * Both apply the same restriction test and share Porovnej, but differ in what they list and when
- * they preselect.
+ * Both apply the same restriction test and share Predvolba, but differ in what they list and when
+ * they preselect. A radiator whose output cannot be computed is listed by ZRady, but neither of
+ * them preselects it.
  */
 #include "VyhledaniTeles.h"
 
 #include <math.h>
 
 #include "Model.h"
+#include "Nenastaveno.h"
 
 namespace tobrask {
 
@@ -24,25 +26,40 @@
   double Vykon(CTeleso& t) const {
     return h.Chlazeni ? t.Dej_QTrChlazeni(h.tw1, h.tw2, h.ti, h.Fi) : t.Dej_QTr(h.tw1, h.tw2, h.ti, h.Fi);
   }
-  // Quiet comparisons: a radiator without output is simply outside.
+  // Quiet comparisons, both bounds included: a radiator without output is simply outside.
   bool VOkne(double q) const { return islessequal(lo, q) && islessequal(q, hi); }
   bool VDelce(const CTeleso& t) const { return delka && t.LT >= od && t.LT <= do_; }
   double Vzdalenost(double q) const { return fabs(cil - q); }
 };
 
-// Nearest to the target, the first of equal distances; a distance that is not
-// a number never wins.
-void Porovnej(const Okna& o, int index, double q, int& best, double& bestDistance) {
-  const double d = o.Vzdalenost(q);
-  if (isless(d, bestDistance)) {
-    best = index;
-    bestDistance = d;
+// A bound of the output window, W. Multiplies before it divides: 115 / 100.0 * 800 ends just
+// below 920 and would leave a radiator of exactly 920 W outside.
+double Procenta(int percent, int QTp) {
+  return double(percent) * QTp / 100.0;
+}
+
+// The radiator to preselect among those compared so far: nearest to the target, the first of
+// equal distances; index is -1 while there is none.
+struct Predvolba {
+  const Okna& o;
+  int index = -1;
+  double distance = HUGE_VAL;
+
+  void Porovnej(int candidate, double q) {
+    // NENASTAVENO is a finite number: its distance would win as long as no
+    // computed output has been compared.
+    if (!JeNastaveno(q)) return;
+    const double d = o.Vzdalenost(q);
+    if (isless(d, distance)) {
+      index = candidate;
+      distance = d;
+    }
   }
-}
+};
 
 void ZModelu(const Okna& o, CModel& model, structVysledekHledani& out) {
   const structHledani& h = o.h;
-  double bestDistance = HUGE_VAL;
+  Predvolba best{o};
   for (int r = 0; r < model.Rows.Count; r++) {
     CRada* row = model.Rows.Array[r];
     if (row == nullptr) continue;
@@ -62,29 +79,29 @@
       out.Seznam.push_back({t, q});
       // Only an output inside the window can be preselected, so a filled list may still leave
       // Predvyber at -1.
-      if (inWindow) Porovnej(o, static_cast<int>(out.Seznam.size()) - 1, q, out.Predvyber, bestDistance);
+      if (inWindow) best.Porovnej(static_cast<int>(out.Seznam.size()) - 1, q);
     }
   }
+  out.Predvyber = best.index;
 }
 
 void ZRady(const Okna& o, CRada& row, structVysledekHledani& out) {
   const structHledani& h = o.h;
-  double bestDistance = HUGE_VAL, anyDistance = HUGE_VAL;
-  int any = -1;
+  Predvolba fitting{o}, any{o};
   for (int i = 0; i < row.Radiators.Count; i++) {
     CTeleso* t = row.Radiators.Array[i];
     if (t == nullptr || VynechatOmezenim(*t, h.Omezeni)) continue;
     const double q = o.Vykon(*t);
     out.Seznam.push_back({t, q});
     const int index = static_cast<int>(out.Seznam.size()) - 1;
-    Porovnej(o, index, q, any, anyDistance);
+    any.Porovnej(index, q);
     // Vse waives the output window here, but not the length switch.
     const bool fits = (h.Vse || o.VOkne(q)) && (!(h.SpinacLT && o.delka) || o.VDelce(*t));
-    if (fits) Porovnej(o, index, q, out.Predvyber, bestDistance);
+    if (fits) fitting.Porovnej(index, q);
   }
-  // When nothing fits, the nearest radiator of the row is taken; with an empty list the index
-  // stays -1.
-  if (out.Predvyber < 0) out.Predvyber = any;
+  // When nothing fits, the nearest radiator of the row with a computed output is taken; when the
+  // list holds none, the index stays -1.
+  out.Predvyber = fitting.index >= 0 ? fitting.index : any.index;
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
   // Keeps the list's storage: a search follows every change of a combo.
   out.Seznam.clear();
   out.Predvyber = -1;
-  Okna o{h, h.VykonMin / 100.0 * h.QTp, h.VykonMax / 100.0 * h.QTp, double(h.QTp), false, 0, 0};
+  Okna o{h, Procenta(h.VykonMin, h.QTp), Procenta(h.VykonMax, h.QTp), double(h.QTp), false, 0, 0};
   // Keeps the target within the window: at QTp 1000 and 50 to 80 % it drops to 800.
   if (o.lo > o.cil)
     o.cil = o.lo;
